The test that runs the ad service through its configured outcomes (no fill, offline, failed start, display failure and the rest) does so only for rewarded ads. Interstitial and app-open ads use the same load and show calls, so a fault that affects one of those formats in one of those outcomes can slip past this table. Run the same table for each full-screen format, expecting the reward event only from rewarded ads. A failure should say which format it belongs to. It is fine if the test is then listed once per format under new names.

ConfiguredOutcomes is a table of service settings, each with the list of events that a listener should record. The loop beneath it adds a listener, loads an ad, loads again if the first attempt left nothing ready, shows whatever is ready and compares the events. Every one of those calls passes AdFormat::rewarded, so the table says nothing about the other formats. The load function of AdMediation is documented for interstitial, rewarded and app-open ads, and show displays the loaded ad of any of them full-screen. Nothing in the flow itself is peculiar to rewarded ads.

The one real difference between the formats is the reward. A rewarded ad that runs out reports "reward" between its revenue and "hidden", while an interstitial goes straight from one to the other. AdSettings describes closeWithoutReward as a setting for rewarded ads, so it should leave the other two formats alone. That means I do not need a separate expected list per format: I can keep the lists as they are, written for a rewarded ad, and remove the word "reward" when another format is under test.

Take the list "loaded", "displayed", "revenue:0.001", "reward", "hidden" as an example. For AdFormat::rewarded it is compared unchanged. For AdFormat::interstitial or AdFormat::appOpen it becomes "loaded", "displayed", "revenue:0.001", "hidden". A list made up of load failures contains no reward, so it is the same for all three formats. The comparison remains an exact match of the whole sequence, so an interstitial that wrongly paid a reward would fail the test.

One row needs more than a different format argument. The row for a unit other than the configured one sets only s.adUnits.rewarded to "configured". An empty id accepts any unit of its format, so with the present settings an interstitial load of "u1" would be accepted and the ad would fill, instead of failing with unknownAdUnit. Setting the interstitial, rewarded and app-open ids together makes "u1" a wrong unit in each run. The rewarded run still checks what it checks today, because its own id is configured exactly as before.

For the repetition I prefer a value-parameterised GoogleTest fixture to a second loop around the rows. A nested loop would indent the whole body once more and would need the format added to the trace by hand. A format column in Case is worse, because every row would have to be written three times. With a parameter, each format is a test of its own that can be run alone, and a failure in one does not hide among the results of another.

The fixture derives from AdMediationTest, so makeAds and the pumping helpers stay available, and the body keeps its shape. The name generator uses adFormatName, whose results are "interstitial", "rewarded" and "app_open" for these values. They contain only letters and an underscore, which GoogleTest accepts in a parameter name. The visible consequence is that the test is no longer listed as AdMediationTest.ConfiguredOutcomes but three times under the new fixture. Any test filter that spells out the old name would have to be adapted; whether the build has one still has to be checked.

Banners stay out of this table on purpose. A banner is created with createBanner and loads by itself, so the load, isReady and show steps do not describe it. The unit id in the loop also changes from "r1" to "u1", since the prefix r would mislead in an interstitial run. It has no effect on the outcome, because the recorded words do not contain the unit.

The checks at the end of each row should hold for each format as well: the panel is no longer showing, and the unit is not ready. The second one matters most for a display failure, where an accepted ad counts as used up even though it never appeared. I expect the service to treat the formats alike there, since its interface says that each loaded ad shows once. No check is loosened, and the rewarded run compares the same event lists as today.

@@ -128,7 +128,27 @@
     EXPECT_FALSE(ads->panel().showing) << "headless ads close by themselves";
 }
 
-TEST_F(AdMediationTest, ConfiguredOutcomes) {
+// Runs a test once for each format that load and show accept. Banners load by themselves and are
+// not passed to show, so they are left out here.
+class FullScreenAdTest : public AdMediationTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // Turns the events expected of a rewarded ad into those of the format under test: the other
+    // formats pay no reward, and the rest of the sequence is the same.
+    static std::vector<std::string> expectedEvents(std::vector<std::string> rewardedEvents) {
+        if (GetParam() != AdFormat::rewarded) std::erase(rewardedEvents, "reward");
+        return rewardedEvents;
+    }
+};
+
+// The format's name ends the test's name, so a failure says which format it belongs to.
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdTest,
+                         ::testing::Values(AdFormat::interstitial, AdFormat::rewarded, AdFormat::appOpen),
+                         [](const ::testing::TestParamInfo<AdFormat>& tested) {
+                             return std::string(adFormatName(tested.param));
+                         });
+
+TEST_P(FullScreenAdTest, ConfiguredOutcomes) {
+    const AdFormat format = GetParam();
     // Flow per row: initialise (unless told not to), load; after a failed load load once more;
     // show whatever is ready; let it run out.
     struct Case {
@@ -145,6 +165,7 @@
     // Rows that list the same load failure twice do so because the flow loads again after a
     // failure. With failFirstLoads at 1 only the first load fails, so that row has one failure
     // followed by a complete showing.
+    // The lists are written for a rewarded ad; expectedEvents adapts them to the other formats.
     const std::vector<Case> cases = {
         {"fills, pays and rewards",
          none,
@@ -195,7 +216,10 @@
          true,
          {"loadFailed:notInitialized", "loadFailed:notInitialized"}},
         {"a unit other than the configured one",
-         [](AdSettings& s) { s.adUnits.rewarded = "configured"; },
+         [](AdSettings& s) {
+             // An empty id accepts any unit, so each format under test needs one.
+             s.adUnits.interstitial = s.adUnits.rewarded = s.adUnits.appOpen = "configured";
+         },
          true,
          false,
          true,
@@ -213,28 +237,28 @@
         // refer back to the table row.
         auto ads = makeAds(settings, true, c.failToStart, [online] { return online; });
         std::vector<std::string> events;
-        ads->addListener(AdFormat::rewarded, recorder(events));
+        ads->addListener(format, recorder(events));
         if (c.initialise) {
             EXPECT_EQ(ads->initialize(), !c.failToStart);
         }
 
-        ads->load(AdFormat::rewarded, "r1");
+        ads->load(format, "u1");
         pumpFor(1);
         // Readiness decides whether the second load happens. A row whose first load filled skips
         // it, which is why its list holds a single "loaded".
-        if (!ads->isReady(AdFormat::rewarded, "r1")) {
-            ads->load(AdFormat::rewarded, "r1");
+        if (!ads->isReady(format, "u1")) {
+            ads->load(format, "u1");
             pumpFor(1);
         }
         // Showing without a ready ad would add "displayFailed:notReady" to the events, so rows
         // that never loaded skip the show.
-        if (ads->isReady(AdFormat::rewarded, "r1")) ads->show(AdFormat::rewarded, "r1", "shop_bonus");
+        if (ads->isReady(format, "u1")) ads->show(format, "u1", "shop_bonus");
         pumpFor(2);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, expectedEvents(c.expected));
         EXPECT_FALSE(ads->panel().showing);
         // Holds for every row, including the one with the display failure: an ad that was accepted
         // for showing is used up even if it never appeared.
-        EXPECT_FALSE(ads->isReady(AdFormat::rewarded, "r1"));
+        EXPECT_FALSE(ads->isReady(format, "u1"));
     }
 }
 
